The growth clock tests time the first level exactly, but the later ones only loosely: a battle whose clock drifts after level 1 can still pass. Please pin the 750-frame rhythm past the first level, with its countdown digits, through a stage change and over a whole won battle. Also check two neighbouring points. A growth step on the last stage that leaves the flower far from full size must not end the battle, and the countdown digit must stand still during catching. These rules decide how long a battle lasts, so a regression should fail here.

The whole-battle test is the weakest spot. It accepts any win with 26 to 28 levels that takes at least 25 * 750 frames, which is 18750. The level range and the frame count are checked independently, so nothing ties one to the other, and there is no upper limit on the frames relative to the levels. A clock that loses or gains frames after the first level can satisfy all of these checks.

Two inputs show this. A battle won at level 27 after 19000 frames passes today, because 27 is in range and 19000 is above 18750. With a lower bound of levels * 750 it fails, because 27 levels need 20250 frames. A battle won at level 27 after 30000 frames also passes today, but it breaks the new upper bound of 28 * 750, which is 21000. A win at 20600 frames satisfies both bounds.

Both bounds follow from the rhythm itself. If level n arrives n * 750 frames after play starts, a win at level n cannot come earlier than that, and it has to come before level n + 1 would. I compare against m().levels rather than a fixed number, so the check stays exact whether the battle ends at 26, 27 or 28 levels. The existing 25 * 750 check stays beside the new ones. It becomes redundant, but keeping it costs nothing and no present expectation is lost.

The whole-battle bounds say that something drifted, but not where. For that I want a separate case that starts just after level 1 and follows levels 2 to 5. In each round it steps 150 frames at a time, expects m().sr to go 4, 3, 2, 1 with the matching digit drawn at order 10 and the previous one at -1, then checks that the level is still absent after 149 more frames and present after one more. Going as far as level 5 matters because level 4 is a stage change, so the round after it shows that replacing the stage object does not disturb the count. The rounds after ordinary levels cover a pending growth step in the same way.

This relies on the clock running alongside a growth step instead of waiting for it. The stated rule of a level every 750 frames implies that, and the clock most likely works that way. I could have moved st and sr forward by hand in this case too, as ALevelPaysFiveAndAsksForTheScoreDisplay does with 150 and 1, but that skips exactly the frames whose number I want to check. Running about 3000 real frames is the honest way, and it is still far shorter than the whole battle.

The level 28 case stops as soon as m().sx is 1 and the stage object is not pending. It shows that a growth step begins, but not what happens when the step finishes. I let it finish, then expect m().sx to be 0, m().scalea to be above the 0.5 it started from, the game still in code::kBattle, and the pot still carrying its HitN. I also expect m().fl to remain 6, since level 28 is divisible by four and a careless stage calculation would give 7. I do not pin the exact gain here, because this case is about not winning early and the size of the step is a separate matter.

In the catching phase the test says the clock is frozen, yet it compares only levels and st after the 2000 frames. The countdown digit sr is the third part of the clock, and a digit that keeps falling would go unnoticed. Recording it next to the other two and comparing it at the end closes that gap without any extra frames.

All of this stays within the tests and uses the fixture's existing helpers. HitN is already a known type here, because its header belongs to this test's includes, so nothing else has to change. If one of the timing checks ever fails, the per-level case names the level in its message, while the whole-battle bounds catch drift that only appears later.

@@ -58,6 +58,27 @@
   EXPECT_EQ(order("flor/nm5"), 10);
   EXPECT_EQ(order("flor/nm1"), -1);
   EXPECT_EQ(m().sx, 1);  // level 1 grows the stage object
+}
+
+TEST_F(Growth, LaterLevelsCountDownAnother750Frames) {
+  nextLevel();
+  ASSERT_EQ(m().levels, 1);
+  // Neither a pending growth step nor the stage change at level 4 holds the clock back.
+  for (int level = 2; level <= 5; ++level) {
+    for (int d = 4; d >= 1; --d) {
+      t.frames(150);
+      EXPECT_EQ(m().sr, d) << level;
+      EXPECT_EQ(order("flor/nm" + std::to_string(d)), 10) << level;
+      EXPECT_EQ(order("flor/nm" + std::to_string(d + 1)), -1) << level;
+    }
+    t.frames(149);
+    EXPECT_EQ(m().levels, level - 1);
+    t.frames(1);
+    ASSERT_EQ(m().levels, level);
+    EXPECT_EQ(m().sr, 5) << level;
+    EXPECT_EQ(order("flor/nm5"), 10) << level;
+    EXPECT_EQ(order("flor/nm1"), -1) << level;
+  }
 }
 
 TEST_F(Growth, ALevelPaysFiveAndAsksForTheScoreDisplay) {
@@ -126,6 +147,13 @@
   EXPECT_EQ(m().levels, 28);
   EXPECT_EQ(m().sx, 1);
   EXPECT_FALSE(scene().find("flor/flor06").pending());
+  EXPECT_EQ(m().fl, 6);
+  // The step from 0.5 ends well short of full size, so the battle goes on.
+  finishGrowthStep();
+  EXPECT_EQ(m().sx, 0);
+  EXPECT_GT(m().scalea, 0.5f);
+  EXPECT_EQ(m().stage, code::kBattle);
+  EXPECT_NE(scene().find("flor").get<HitN>(), nullptr);
 }
 
 TEST_F(Growth, ThePulseShrinksAndGrowsBackAroundTheBase) {
@@ -168,13 +196,14 @@
   EXPECT_EQ(order("boss0/mou02"), 5);
   EXPECT_TRUE(scene().find("dags/garland"));  // the victory dressing
   // The clock is frozen and the pot wanders, 0.1 a frame at most.
-  const int levels = m().levels, st = m().st;
+  const int levels = m().levels, st = m().st, sr = m().sr;
   Vec3 before = pot.pos();
   t.frames(1);
   EXPECT_LE(distance(before, pot.pos()), 0.1f + 1e-5f);
   t.frames(2000);
   EXPECT_EQ(m().levels, levels);
   EXPECT_EQ(m().st, st);
+  EXPECT_EQ(m().sr, sr);
   EXPECT_GE(m().rusho.x, -4);
   EXPECT_LE(m().rusho.x, 4);
   EXPECT_GE(m().rusho.y, -7);
@@ -192,6 +221,10 @@
   EXPECT_GE(m().levels, 26);
   EXPECT_LE(m().levels, 28);
   EXPECT_GE(frames, 25 * 750);
+  // Level n comes n * 750 frames after play starts; the win falls between the last level
+  // reached and the one that would have followed.
+  EXPECT_GE(frames, m().levels * 750);
+  EXPECT_LT(frames, (m().levels + 1) * 750);
 }
 
 }  // namespace
